While a `PlayableDirector` evaluates a frame, a mixer that looks at a later track through `trackMixer` finds that track's clips as the previous evaluation left them: old weights, local times and play states. In the first evaluation after `play()` it finds weight 0 and paused clips even where a clip starts at time 0. Please make the whole graph stand at the time being evaluated before any mixer runs, so that what a mixer reads from another track does not depend on track order. Mixer order, bindings, and stopping or restarting from inside a mixer must keep working as they do now.

The present `evaluate` does two jobs in one loop over the tracks. For track `ti` it samples each clip with `sampleClip`, writes the play state, the local time and the port weight to the nodes, and then immediately calls `processFrame` on that track's mixer. Only after that mixer returns does the loop touch the nodes of track `ti + 1`. While the first mixer runs, the graph is therefore half updated: its own track stands at `time_`, and the later tracks still stand wherever the previous pass left them.

This matters because a mixer is not limited to its own node. `trackMixer` is a public call on the director that returns the mixer node of any track while a graph exists, and from that node the weights and the inputs can be read. A mixer that ducks a sound while a subtitle on another track is active, for example, is a reasonable thing to write, and today it is correct or one evaluation late depending on which of the two tracks comes first in the asset.

A concrete case is a timeline whose first track has a clip from 0 to 1 s and whose second track has a clip from 0.5 to 1.5 s, both without easing and at speed 1. Suppose the playhead moves from 0.49 to 0.51. With the present loop, the first track's mixer receives an `info` whose time is 0.51, but if it reads port 0 of the second track it gets weight 0 and a paused clip, because those values were written at 0.49. After the change it gets weight 1, a playing clip and a local time of 0.01, which match the time in `info`.

The first pass shows the same fault more clearly. `play` connects each clip with weight `0.0f`, and a new node starts out paused. If the second track's clip began at 0 instead, the first track's mixer would still read weight 0 and a paused clip during that pass, even though the clip is active at the very first moment. With sampling done up front, it reads weight 1 and a playing clip.

The cause is purely the interleaving, so the fix is to split the pass in two. First every clip of every track is sampled and written to its node, and then the mixers run in track order. Nothing in the sampling half depends on what a mixer does: it needs the asset, which the graph holds as a pointer to const, plus the time and `atEnd`, which are both fixed for the pass. So moving it ahead of the mixers cannot change a value that a mixer sees for its own track, unless an earlier mixer wrote to that track's nodes itself.

That exception deserves a moment. `trackMixer` hands out a const node, but `input` on a const node returns a plain `Playable*`, so an earlier mixer could set the state or the time of a later track's clip. Today such a write is overwritten as soon as the loop reaches that track. Afterwards it would last until the next pass. I consider that acceptable: a deliberate write by a mixer then takes effect, and the next pass still starts with a complete sampling of the graph.

I considered leaving the loop as it is and telling authors to put a reading track after the track it reads. That does not work when two tracks read each other, and it turns the track order, which also decides the order of the mixers, into a hidden constraint on the data. Sampling a track lazily when `trackMixer` is called is no better: `trackMixer` would then need to know about the current pass, and a pointer kept from an earlier call would bypass it.

For the shape of the code, I put the sampling in a member of `Graph`. The struct is defined in this source file, so it can gain members without any change to the class's declaration. It already holds everything the sampling needs, namely the asset, the clip nodes and the mixers, and a `sample(time, atEnd)` that takes its inputs as arguments has no access to the director at all. That makes the claim that the first half runs no game code easy to check by reading it.

Once `Graph` owns the sampling, it makes sense for it to own its construction too. `Graph::tracks` must match `asset->tracks` in order and length, and the clip lists must match as well, because one index is used for both. Today that property is established by a loop in `play` and relied on in `evaluate`. With a constructor that takes the asset and the owner, the match is established in the struct whose comment promises it, and `play` goes back to deciding whether playback may start. The order of creation stays as it is: a track's clip nodes, then its mixer, then the connections.

Exceptions during construction behave as before. If creating a node throws, the partly built graph is destroyed and `graph_` is not assigned, because the assignment happens only after `make_shared` returns. The graph still takes its own share of `asset_`, so a later `setAsset` or a changed name does not affect a running graph.

The binding lookup must not move into the first half. `bindingOf` looks up the bound object and its component on each call, and a mixer may activate or deactivate objects, or change what a later track is bound to. Resolving all bindings up front would hand later mixers an answer from before those changes. So `bindingOf(ti)` stays directly in front of each `processFrame`, and I will note the reason there so that nobody tidies it into the sampling later.

Stopping and restarting from inside a mixer also keeps its present handling. The local `g` is still taken before anything else, so the graph stays alive to the end of the pass, and the comparison of `graph_` with `g` still follows each mixer call. If the first mixer stops the director, the later tracks have now been sampled without being used, which costs a few writes to nodes that are about to be dropped. If it restarts the director, the new graph gets its own sampling in its own first pass.

Two smaller cases need the same care as today. A mixer node may have fewer ports than its track has clips; the extra clips still get a state and a time but no weight, so the check against `inputCount` has to stay in both the constructor and the sampling. A track whose mixer node has no behaviour is still skipped in the second half, but its clips are sampled like any others, so another track's mixer can read them.

A test should build a timeline in code with two tracks, where the first track's mixer records the weight, state and time of the second track's clip. It should pin down that the first evaluation inside `play` already reports an active clip starting at 0, that a clip entered in a later frame is reported as active in that same frame, and that a clip just left is reported as paused with weight 0. A further check worth having is that a first mixer which stops the director still keeps the second mixer from running. The overview comment at the top describes the pass as a single sequence inside `evaluate`, so it has to be rewritten to describe the two halves.

@@ -13,14 +13,24 @@
 
 namespace {
 // Builds a playback graph in play(), then moves one playhead through it per frame. onLateUpdate
-// gives the new time to step, which applies the wrap mode and calls evaluate; evaluate samples the
-// clips, writes state, time and weight to their nodes and runs the mixers. graph_ also tells
-// whether a pass is still current: a mixer that stops or restarts the director changes it, so step
-// and evaluate compare it with a local copy before going on.
+// gives the new time to step, which applies the wrap mode and calls evaluate. A pass has two halves:
+// Graph::sample writes state, time and weight to the nodes of every track, then evaluate runs the
+// mixers in track order. So a mixer may read any track's nodes, through trackMixer, and finds them
+// all at the time being evaluated. graph_ also tells whether a pass is still current: a mixer that
+// stops or restarts the director changes it, so step and evaluate compare it with a local copy
+// before going on.
 constexpr double kEndTolerance = 1e-6; // the waits' tolerance: thirty steps of 1/60 s reach 0.5 s
 }
 
 struct PlayableDirector::Graph {
+    // Builds the nodes for every track of `source`: one per clip and one mixer, with the clips
+    // connected at weight 0 to as many ports as the mixer has.
+    Graph(std::shared_ptr<const TimelineAsset> source, Object* owner);
+
+    // Puts the clips of all tracks at `time`: play state, local time and weight. Runs no behaviour,
+    // so nothing can stop or restart the director half way through.
+    void sample(double time, bool atEnd);
+
     struct Track {
         Playable* mixer = nullptr;
         std::vector<Playable*> clips; // in port order
@@ -28,7 +38,7 @@
     std::shared_ptr<const TimelineAsset> asset; // kept with the graph: a reload never pulls it away
     PlayableGraph nodes;
     // Same order and length as asset->tracks, and each clips list matches its track's clips,
-    // because evaluate uses one index for both.
+    // because sample and evaluate use one index for both. The constructor sees to it.
     std::vector<Track> tracks;
 };
 
@@ -104,6 +114,20 @@
     return graph_->tracks[static_cast<size_t>(index)].mixer;
 }
 
+PlayableDirector::Graph::Graph(std::shared_ptr<const TimelineAsset> source, Object* owner)
+    : asset(std::move(source)) {
+    for (const TimelineTrack& track : asset->tracks) {
+        Track t;
+        for (const TimelineClip& clip : track.clips)
+            t.clips.push_back(&clip.asset->createPlayable(nodes, owner));
+        t.mixer = &track.asset->createTrackMixer(nodes, owner, static_cast<int>(t.clips.size()));
+        for (size_t port = 0; port < t.clips.size(); ++port)
+            if (static_cast<int>(port) < t.mixer->inputCount())
+                t.mixer->connectInput(static_cast<int>(port), *t.clips[port], 0.0f);
+        tracks.push_back(std::move(t));
+    }
+}
+
 void PlayableDirector::play() {
     if (state_ == DirectorState::Paused) return resume();
     if (state_ == DirectorState::Playing) return;
@@ -113,22 +137,9 @@
         return;
     }
     if (!asset()) return;
-    auto g = std::make_shared<Graph>();
     // The asset() call above has just filled asset_. With its own share, the running graph is
     // unaffected by a later setAsset or a changed name.
-    g->asset = asset_;
-    Object* owner = &object();
-    for (const TimelineTrack& track : g->asset->tracks) {
-        Graph::Track t;
-        for (const TimelineClip& clip : track.clips)
-            t.clips.push_back(&clip.asset->createPlayable(g->nodes, owner));
-        t.mixer = &track.asset->createTrackMixer(g->nodes, owner, static_cast<int>(t.clips.size()));
-        for (size_t port = 0; port < t.clips.size(); ++port)
-            if (static_cast<int>(port) < t.mixer->inputCount())
-                t.mixer->connectInput(static_cast<int>(port), *t.clips[port], 0.0f);
-        g->tracks.push_back(std::move(t));
-    }
-    graph_ = std::move(g);
+    graph_ = std::make_shared<Graph>(asset_, &object());
     state_ = DirectorState::Playing;
     // Set before the first evaluation: if play() runs in frame 10, the late update of frame 10
     // returns early and time first moves in frame 11.
@@ -210,6 +221,22 @@
     }
 }
 
+void PlayableDirector::Graph::sample(double time, bool atEnd) {
+    for (size_t ti = 0; ti < tracks.size(); ++ti) {
+        const TimelineTrack& track = asset->tracks[ti];
+        Track& t = tracks[ti];
+        for (size_t ci = 0; ci < t.clips.size(); ++ci) {
+            ClipSample s = sampleClip(track, ci, time, atEnd);
+            Playable& clip = *t.clips[ci];
+            clip.setPlayState(s.active ? PlayState::Playing : PlayState::Paused);
+            clip.setTime(s.localTime);
+            // A clip beyond the mixer's ports has a state and a time but no weight.
+            if (static_cast<int>(ci) < t.mixer->inputCount())
+                t.mixer->setInputWeight(static_cast<int>(ci), s.active ? s.weight : 0.0f);
+        }
+    }
+}
+
 TrackBinding PlayableDirector::bindingOf(size_t track) const {
     TrackBinding b;
     const std::vector<Ref<Object>>& list = bindings;
@@ -224,20 +251,16 @@
     // until the pass is over.
     std::shared_ptr<Graph> g = graph_;
     FrameData info{time_, delta, world().frameCount()};
+    // All tracks first: a mixer that reads a later track must not find the previous pass there.
+    g->sample(time_, atEnd);
     for (size_t ti = 0; ti < g->tracks.size(); ++ti) {
         const TimelineTrack& track = g->asset->tracks[ti];
-        Graph::Track& t = g->tracks[ti];
-        for (size_t ci = 0; ci < t.clips.size(); ++ci) {
-            ClipSample s = sampleClip(track, ci, time_, atEnd);
-            t.clips[ci]->setPlayState(s.active ? PlayState::Playing : PlayState::Paused);
-            t.clips[ci]->setTime(s.localTime);
-            if (static_cast<int>(ci) < t.mixer->inputCount())
-                t.mixer->setInputWeight(static_cast<int>(ci), s.active ? s.weight : 0.0f);
-        }
-        PlayableBehaviour* mixer = t.mixer->behaviour();
+        Playable& node = *g->tracks[ti].mixer;
+        PlayableBehaviour* mixer = node.behaviour();
         if (!mixer) continue;
+        // Looked up just before the call, not together with the sampling: an earlier mixer of this
+        // pass may have changed the bound object or its components.
         TrackBinding binding = bindingOf(ti);
-        Playable& node = *t.mixer;
         world().invoke(this, "evaluate " + track.name, [&] { mixer->processFrame(node, info, binding); });
         // After a stop graph_ is null and bindingOf would dereference it; after a restart the new
         // graph has already had its own first pass.
